The Learning tests follow a session through the question box. Once the session has moved, none of them looks at the answer box. If the program showed question 2 beside the answer to question 1, or exchanged only one side when the swop tick is set, these tests would still pass. A learner would then study wrong pairs. We want the tests to fail whenever question and answer do not belong together: on Next and Back, on box clicks, in the random and once-only orders, in a one-question topic, with swopped sides, and after a restart.

The Learning tests judge a move by `questionOnShow()`. That helper, from the session fixture, reads `MemoQuestion` and returns the number in "Question i", or 0 when the box shows something else. It never touches `MemoAnswer`. In Learning the answer is on show together with its question, so half of what the learner sees after a move goes unchecked.

The swop test has the same weakness in another form. It compares `memo("MemoQuestion")->lines()` with "Answer 1", then "Question 1", then "Answer 1" again. Those comparisons show that the question box takes the other side when `ChkSwopQA` is ticked. They do not show that the question lands in the answer box, so an exchange that copies the answer into both boxes satisfies all three.

Take the first click in `BoxClicksMoveForwardAndBack`. Suppose the program updates the question box to "Question 2" but leaves "Answer 1" in the other box. Today `questionOnShow()` returns 2, the check passes, and the remaining focus checks pass as well. What I want is a failure at that line which says that pair 2 was expected, that `MemoQuestion` holds "Question 2" and that `MemoAnswer` holds "Answer 1".

The swopped start gives a second example. If both boxes hold "Answer 1", the present check passes, because it looks only at the question box. A check that also demands "Question 1" in the answer box fails and prints both contents. With a correct program the boxes hold "Answer 1" and "Question 1", and both the old and the new check pass.

The simplest idea is to add a line for `MemoAnswer` after each use of `questionOnShow()`. That doubles the checks in every walk, and it is easy to forget in the next test someone writes. I prefer one check that takes the number and compares both boxes, so that asking for the question means asking for its answer too.

I also consider making `questionOnShow()` itself stricter, but it belongs to the shared session fixture, and other session tests probably use it where no answer is on show yet. In a Practice or Test session the answer waits to be revealed, so a stricter helper would be wrong there. The pair is a property of Learning, and its check therefore belongs in `LearningTest`.

For the form of the check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report every failure at the helper's line, which is little help in a test with six clicks. With the result type, the failure stands at the line of the step and still carries a message with the contents of both boxes. It also works inside `ASSERT_TRUE` in the long random loop, where stopping at the first wrong pair is better than forty repeated failures.

`showsPair(i)` and `showsSwoppedPair(i)` share one private comparison that receives the word expected in each box. Both boxes are compared as whole line lists, so a leftover second line is a failure as well. Asking for `showsPair(2)` implies everything that `questionOnShow()` being 2 implies, since the question box must hold exactly "Question 2". Replacing the old comparison therefore loses nothing.

Sharper steps in the existing tests are not enough by themselves, because the box-click test has only three questions and moves by clicks on the boxes. I want a walk with the two buttons over five questions, which gives three questions that are neither first nor last. It goes forward to 5, presses Ctrl+Page Down on the last question, and goes back to 1, checking the pair and the number panel on the way. An answer that lags by one move, or that follows only forward, cannot get through.

A restart deserves a test of its own. If a session is stopped on question 2 and started again, it should open on the first pair. An answer kept from the stopped session would be just the kind of mismatch at issue here. The test leaves the first session after one Next, stops, starts, and expects pair 1, "1  of  3" in the number panel, and Back disabled.

Swopped sessions also need a walk, because the existing swop test never moves off the first question. Each move fills the boxes again, so the exchange could hold at the start and be lost on Next. The new test goes forward and back over three questions with the tick set. It then stops, starts once more without the tick, and expects plain pairs on questions 1 and 2. I use the buttons and not the boxes there, so the test depends on as little as possible beyond the sides.

In the random orders the expected number is not known in advance. The test reads it with `questionOnShow()` and then asks for the pair of that number. This is not circular: the question box supplies the number, and the answer box has to agree with it. If the question box shows something else, the number is 0 and the pair check fails, because the box does not hold "Question 0" either. In the loop over four questions I keep the two `ASSERT_NE` checks, since they pin the order. For two questions the expected pair is simply `3 - previous`.

The once-only test collects the numbers in a set at three moments. I put reading, checking and collecting into one local lambda, so that no question can enter the set without its answer having been checked. The final comparison with 1, 2 and 3 and the button captions stay as they are. The one-question topic needs only its first check exchanged, and the step name streamed after it still works with `EXPECT_TRUE`.

The comment above `LearningTest` names `questionOnShow()` as the chief way of reading the outcome, so it has to name the pair check instead. No program code changes, and no new header is needed, because GoogleTest, `QString` and `QStringList` are already in use. The new expectations rest on what the tests already assume: the topic builder writes "Question i" and "Answer i" for record i, and Learning shows both.

@@ -12,11 +12,39 @@
 
 // Each test puts a topic in the working folder, starts the program on it and drives the window by
 // presses, clicks and keys. The outcome is read back from the widgets, chiefly through
-// questionOnShow() and numberPanel(). No test here sets the mode, so the sessions run in the one
+// showsPair() and numberPanel(). No test here sets the mode, so the sessions run in the one
 // the program opens with. One button starts, stops and resets, so what pressStartStop() does
 // depends on the state reached so far. Sequence and tick have to be set before the start, because
 // a running session locks those controls.
-class LearningTest : public SessionTest {};
+class LearningTest : public SessionTest {
+  protected:
+    // Learning shows a question together with its answer, so a move has to change both boxes.
+    // questionOnShow() reads the question box alone and does not notice an answer that stayed
+    // behind. This checks that the boxes hold "Question i" and "Answer i" of the same i.
+    ::testing::AssertionResult showsPair(int i) { return boxesShow("Question", "Answer", i); }
+    // The same pair in a session started with ChkSwopQA ticked: each text in the other box.
+    ::testing::AssertionResult showsSwoppedPair(int i) {
+        return boxesShow("Answer", "Question", i);
+    }
+
+  private:
+    // Both boxes are compared with their whole contents, and a failure tells what each one holds,
+    // because the number alone would not say which of the two is wrong.
+    ::testing::AssertionResult boxesShow(const QString& questionSide, const QString& answerSide,
+                                         int i) {
+        const QStringList inQuestionBox = memo("MemoQuestion")->lines();
+        const QStringList inAnswerBox = memo("MemoAnswer")->lines();
+        const QString text = QStringLiteral("%1 %2");
+        if (inQuestionBox == QStringList{text.arg(questionSide).arg(i)} &&
+            inAnswerBox == QStringList{text.arg(answerSide).arg(i)})
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" / ");
+        return ::testing::AssertionFailure()
+               << "pair " << i << " expected, but MemoQuestion holds \""
+               << inQuestionBox.join(separator).toStdString() << "\" and MemoAnswer holds \""
+               << inAnswerBox.join(separator).toStdString() << '"';
+    }
+};
 
 // The callback counts records from 1 and the list counts from 0, hence labels[i - 1]. With {"1",
 // "2", "10"} the third record has i = 3 and takes labels[2], which is "10".
@@ -96,23 +124,23 @@
     startOnTopic(3);
     pressStartStop();
     clickBox("MemoQuestion");
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_TRUE(showsPair(2));
     EXPECT_EQ(focused(), button("BtnNext"));
     clickBox("MemoQuestion");
-    EXPECT_EQ(questionOnShow(), 3);
+    EXPECT_TRUE(showsPair(3));
     EXPECT_EQ(focused(), button("BtnPrevious"));
     clickBox("MemoQuestion"); // last question: only the focus moves
-    EXPECT_EQ(questionOnShow(), 3);
+    EXPECT_TRUE(showsPair(3));
     clickBox("MemoAnswer");
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_TRUE(showsPair(2));
     // Question 2 has both buttons enabled, so the direction of the last move decides the focus:
     // Next had it on the way forward, Back has it now.
     EXPECT_EQ(focused(), button("BtnPrevious"));
     clickBox("MemoAnswer");
-    EXPECT_EQ(questionOnShow(), 1);
+    EXPECT_TRUE(showsPair(1));
     EXPECT_EQ(focused(), button("BtnNext"));
     clickBox("MemoAnswer"); // first question: nothing to go back to
-    EXPECT_EQ(questionOnShow(), 1);
+    EXPECT_TRUE(showsPair(1));
 }
 
 // With two questions, each one is an end of the topic, so just one box can move at a time. An
@@ -125,6 +153,42 @@
     click(button("BtnNext"));
     EXPECT_EQ(tooltipOver("MemoQuestion"), "");
     EXPECT_EQ(tooltipOver("MemoAnswer"), "Click = Back");
+}
+
+// Five questions give the walk three that are neither first nor last, so an answer that lags one
+// move behind, or that follows in one direction only, shows up on the way.
+TEST_F(LearningTest, EachMoveBringsTheAnswerOfItsQuestion) {
+    const int count = 5;
+    startOnTopic(count);
+    pressStartStop();
+    EXPECT_TRUE(showsPair(1));
+    for (int i = 2; i <= count; ++i) {
+        click(button("BtnNext"));
+        EXPECT_TRUE(showsPair(i)) << "Next";
+        EXPECT_EQ(numberPanel(), QString("%1  of  %2").arg(i).arg(count));
+    }
+    // Showing the last question again must leave its answer beside it.
+    key(button("BtnPrevious"), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(showsPair(count)) << "Ctrl+Page Down";
+    for (int i = count - 1; i >= 1; --i) {
+        click(button("BtnPrevious"));
+        EXPECT_TRUE(showsPair(i)) << "Back";
+        EXPECT_EQ(numberPanel(), QString("%1  of  %2").arg(i).arg(count));
+    }
+}
+
+// The first session is left on question 2, so neither its question nor its answer may still be
+// there when the next one opens.
+TEST_F(LearningTest, ANewSessionOpensOnTheFirstPair) {
+    startOnTopic(3);
+    pressStartStop();
+    click(button("BtnNext"));
+    EXPECT_TRUE(showsPair(2));
+    pressStartStop();
+    pressStartStop();
+    EXPECT_TRUE(showsPair(1));
+    EXPECT_EQ(numberPanel(), "1  of  3");
+    EXPECT_FALSE(button("BtnPrevious")->isEnabled());
 }
 
 TEST_F(LearningTest, StopReturnsToTheIdleWindow) {
@@ -164,16 +228,40 @@
     auto* swop = find<QCheckBox>("ChkSwopQA");
     click(swop);
     pressStartStop();
-    EXPECT_EQ(memo("MemoQuestion")->lines(), QStringList{"Answer 1"});
+    EXPECT_TRUE(showsSwoppedPair(1));
     pressStartStop();
     EXPECT_FALSE(swop->isChecked());
     EXPECT_TRUE(swop->isEnabled());
     pressStartStop();
-    EXPECT_EQ(memo("MemoQuestion")->lines(), QStringList{"Question 1"});
+    EXPECT_TRUE(showsPair(1));
     pressStartStop();
     click(swop);
     pressStartStop();
-    EXPECT_EQ(memo("MemoQuestion")->lines(), QStringList{"Answer 1"});
+    EXPECT_TRUE(showsSwoppedPair(1));
+}
+
+// The tick is given once, before the start, but each move fills the boxes again, so the exchange
+// has to hold on every question and in both directions.
+TEST_F(LearningTest, SwoppedSidesStayExchangedOnEveryMove) {
+    const int count = 3;
+    startOnTopic(count);
+    click(find<QCheckBox>("ChkSwopQA"));
+    pressStartStop();
+    EXPECT_TRUE(showsSwoppedPair(1));
+    for (int i = 2; i <= count; ++i) {
+        click(button("BtnNext"));
+        EXPECT_TRUE(showsSwoppedPair(i)) << "Next";
+    }
+    for (int i = count - 1; i >= 1; --i) {
+        click(button("BtnPrevious"));
+        EXPECT_TRUE(showsSwoppedPair(i)) << "Back";
+    }
+    // Stop takes the tick away, so the next session is plain, also after a move.
+    pressStartStop();
+    pressStartStop();
+    EXPECT_TRUE(showsPair(1));
+    click(button("BtnNext"));
+    EXPECT_TRUE(showsPair(2));
 }
 
 TEST_F(LearningTest, MissingMediaIsReportedAndTheSessionGoesOn) {
@@ -233,7 +321,7 @@
     // The four checks are repeated after the start and after each move. The text passed in names
     // the step, since failures all point to these same lines.
     const auto expectFirst = [&](const char* after) {
-        EXPECT_EQ(questionOnShow(), 1) << after;
+        EXPECT_TRUE(showsPair(1)) << after;
         EXPECT_TRUE(button("BtnNext")->isEnabled()) << after;
         EXPECT_FALSE(button("BtnPrevious")->isEnabled()) << after;
         EXPECT_EQ(tooltipOver("MemoAnswer"), QString()) << after;
@@ -278,6 +366,8 @@
         ASSERT_NE(questionOnShow(), 0);
         previous = questionOnShow();
         seen.insert(previous);
+        // The order is random, the answer is not: it has to be the one of the question on show.
+        ASSERT_TRUE(showsPair(previous));
     }
     // After each click the next question is one of the three others. If those are equally likely,
     // the chance that one stays unseen through 40 clicks is below one in three million.
@@ -295,7 +385,7 @@
         // both move on, whereas in Regular the answer box goes back.
         clickBox(i % 2 ? "MemoQuestion" : "MemoAnswer");
         // With two questions the other one is 3 - previous: 1 gives 2 and 2 gives 1.
-        EXPECT_EQ(questionOnShow(), 3 - previous);
+        EXPECT_TRUE(showsPair(3 - previous));
         previous = questionOnShow();
     }
 }
@@ -336,13 +426,20 @@
     tickCheckBox1();
     EXPECT_EQ(focused(), button("BtnStartStop"));
     pressStartStop();
-    std::set<int> seen = {questionOnShow()};
-    click(button("BtnNext"));
-    seen.insert(questionOnShow());
+    // A question counts as seen only with its own answer beside it.
+    std::set<int> seen;
+    const auto noteShown = [&] {
+        const int number = questionOnShow();
+        EXPECT_TRUE(showsPair(number));
+        seen.insert(number);
+    };
+    noteShown();
+    click(button("BtnNext"));
+    noteShown();
     EXPECT_EQ(button("BtnNext")->text(), "&Next");
     EXPECT_EQ(button("BtnStartStop")->text(), "&Stop");
     click(button("BtnNext"));
-    seen.insert(questionOnShow());
+    noteShown();
     // Three questions shown and three different numbers in the set mean that none came twice. The
     // extra parentheses keep the preprocessor from splitting the macro's arguments at the commas.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
